The matcher tests check only a few chosen fields of the matches they look at. A matcher could report the wrong pattern, a token that disagrees with its positions, or a wrong rank or direction, and parts of the suite would still pass. Reading fields by name also needs coverage beyond dictionary matches.

Please extend the matching tests so that the dictionary, reversed, l33t, spatial, repeat, sequence, year and date cases check the match record more fully. Also cover by-name reading for every pattern, before and after scoring, and a password that contains every pattern together. All existing checks must stay.

A PasswordMatch is one flat struct shared by all the matchers. It holds the pattern, the inclusive positions i and j, the token, and then a group of fields for each pattern. The scoring and any caller that reads fields by name depend on all of that being consistent. The tests tend to assert the one or two fields that a case is about, so a wrong value in a neighbouring field can go unnoticed.

The sequence case shows this well. For "abcfedZ" the assertions next to the change look at the name of the first run and at the direction of both runs. The name of the second run and the alphabet size of either run are not asserted there. The table of named sequences has the same limit: it checks sequence_name and sequence_space for "ABC", "13579", "!#%" and "ab", but not the direction, and all four of those texts ascend.

Some facts hold for a match of any pattern. The positions lie inside the password, i is not greater than j, the token is the password cut from i to j inclusive, and matching alone leaves guesses and guesses_log10 unset. I put these into one helper, expectRecord. A second helper, expectRecords, applies it to a whole result and also checks the pattern. Repeating five or six assertions in every test would be the alternative, but it would bury what each test is really about.

A loop over matches passes silently when there are none, so expectRecords first expects a non-empty result. Each match also gets a SCOPED_TRACE with its token, because a failure inside a shared helper otherwise says little about which match was wrong.

The helpers cover only what is common, so each test still has to name its own values. In the dictionary case, "MotDePasse" gives a third match, "motdepasse", which is the second word of the list "first", so its rank is 2. The fourth match is "Passe", the first word of the list "second", with rank 1. Today the assertions beside that place check the token and matched word of the first match and the matched word of the third, so a wrong rank on the third would not fail there. With the new assertions it does.

Reversal and l33t are flags on an ordinary dictionary match, not patterns of their own, so the pattern has to stay dictionary while the flags differ. The palindrome "level" is the sharpest case for this. Both matchers report it with the same word, and the present lines compare only the two counts. I keep the counts and add that the plain match has reversed false and the backward one has it true, which is the only thing that tells the two records apart.

For l33t, "P4$s" already pins down sub_display as "4 -> a, $ -> s", and I add the structured sub and the rank. The text "$4a" adds something new: the dollar sign has a mapping and stands in the password, but it is outside the matched "4a". The span must be {1, 2} and sub_display must read "4 -> a" without the dollar sign. This separates the substitutions used in the match from those merely available in the password.

The spatial, repeat and date cases benefit from a match that does not start at 0, since an offset error is invisible when the whole text matches. "mmqwe" has to give one qwerty walk at {2, 4}, and "xx31.12.1991!" has to give one date at {2, 11}. For repeats, "xabcabcabcyzyz" already has an offset. There I add that the nested match for "abc" sits at 0 to 2, because its positions refer to the repeated unit and not to the password.

The new sequence rows "97531" and "ZYX" descend. With the present table, a matcher that always set ascending to true would pass the loop, although the separate "fed" assertion would catch it for lower-case letters. With the new column, "97531" must read as digits, with a space of 10 and ascending false. The step of -2 also shows that the direction comes from the sign of the step and not from its being exactly 1 or -1.

Reading by name is the other half. PasswordMatch::get promises an invalid QVariant for an unknown name and for a field that the match's pattern does not set. The present lines check this for turns on a dictionary match. I generalise it with a table of the fields that belong to each pattern: every field of the match's own pattern must be valid, and every field of the other patterns must be invalid. A default-constructed match is bruteforce, so it must have none of them.

I leave three names out of that table on purpose. sub and sub_display belong to l33t matches, and the header does not say clearly how they read on a plain dictionary match. base_guesses is shared by dictionary and repeat matches, and for dictionary matches it is documented as part of the scoring. Asserting more than the contract says would tie the tests to an accident, so these names are read only on the matches that certainly set them.

Validity alone would not notice two getters being swapped, so the test also reads concrete values. The repeat "abcabcabc" should give base_token "abc", repeat_count 3, base_guesses 13 and base_matches as a list holding "abc". The sub field should come back as the pairs 4, a and $, s. For the date I use 31/12/1991, because 31 cannot be a month and the expected day and month do not depend on which order is tried first.

Scoring changes what can be read. Before estimateGuesses runs, guesses, guesses_log10 and the two variation factors must be invalid; afterwards they must be valid, and base_guesses must equal the rank. I compare guesses with the value that the call returns instead of with a fixed number, because the formula is the business of the scoring tests and not of this one.

Finally, omnimatch needs a check that none of the matchers has been left out. One password with a reversed word, a l33t word, a keyboard row, a date, a repeat, a digit sequence and a year must produce exactly the six matcher patterns, and also a reversed and a l33t reading of "password". I do not assert a total count or an order there, since the built-in word lists probably contribute many short words and a count would break whenever a list changes.

@@ -37,6 +37,53 @@
 // failed comparison then prints spans as [0,2] instead of raw bytes.
 std::ostream &operator<<(std::ostream &os, const Span &s) {
     return os << "[" << s.i << "," << s.j << "]";
+}
+
+// What a match carries whatever its pattern: positions inside the password, both ends inclusive,
+// and a token that is the password cut at those positions. Matching alone sets no guess count.
+void expectRecord(const QString &password, const PasswordMatch &m) {
+    SCOPED_TRACE(m.token.toStdString());
+    EXPECT_GE(m.i, 0);
+    EXPECT_LE(m.i, m.j);
+    EXPECT_LT(m.j, password.size());
+    EXPECT_EQ(m.token, password.mid(m.i, m.j - m.i + 1));
+    EXPECT_FALSE(m.guesses.has_value());
+    EXPECT_FALSE(m.guesses_log10.has_value());
+}
+
+// The same for the whole result of one matcher, all of whose matches have the same pattern. An
+// empty result fails, since the loop would otherwise check nothing.
+void expectRecords(const QString &password, const std::vector<PasswordMatch> &matches,
+                   MatchPattern pattern) {
+    EXPECT_FALSE(matches.empty());
+    for (const auto &m : matches) {
+        EXPECT_EQ(m.pattern, pattern);
+        expectRecord(password, m);
+    }
+}
+
+// Reads the pattern-specific fields by name: those of the match's own pattern are valid, those of
+// every other pattern are not. The fields of l33t matches and base_guesses are left to the tests
+// that read them, because they do not belong to exactly one pattern as a whole.
+void expectOwnFields(const PasswordMatch &m) {
+    static const struct {
+        MatchPattern pattern;
+        std::vector<const char *> fields;
+    } table[] = {
+        {MatchPattern::dictionary, {"matched_word", "rank", "dictionary_name", "reversed", "l33t"}},
+        {MatchPattern::spatial, {"graph", "turns", "shifted_count"}},
+        {MatchPattern::repeat, {"base_token", "repeat_count", "base_matches"}},
+        {MatchPattern::sequence, {"sequence_name", "sequence_space", "ascending"}},
+        {MatchPattern::regex, {"regex_name", "regex_match"}},
+        {MatchPattern::date, {"year", "month", "day", "separator"}},
+    };
+    SCOPED_TRACE(patternName(m.pattern).toStdString());
+    for (const auto &entry : table) {
+        for (const char *field : entry.fields) {
+            EXPECT_EQ(m.get(QString::fromLatin1(field)).isValid(), entry.pattern == m.pattern)
+                << field;
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +123,17 @@
     EXPECT_EQ(matches[0].token, QStringLiteral("Mot"));
     EXPECT_EQ(matches[0].matched_word, QStringLiteral("mot"));
     EXPECT_EQ(matches[2].matched_word, QStringLiteral("motdepasse"));
+    expectRecords(QStringLiteral("MotDePasse"), matches, MatchPattern::dictionary);
+    // The longer words have the list and the rank of their own entry, not those of "mot".
+    EXPECT_EQ(matches[2].dictionary_name, QStringLiteral("first"));
+    EXPECT_EQ(matches[2].rank, 2);
+    EXPECT_EQ(matches[3].dictionary_name, QStringLiteral("second"));
+    EXPECT_EQ(matches[3].rank, 1);
+    EXPECT_EQ(matches[3].token, QStringLiteral("Passe"));
+    for (const auto &m : matches) {
+        EXPECT_FALSE(m.reversed);
+        EXPECT_FALSE(m.l33t);
+    }
 }
 
 TEST(MatchingTest, ReversedWordsAndPalindromes) {
@@ -91,8 +149,23 @@
     EXPECT_TRUE(reversed[0].reversed);
     // A palindrome reads the same both ways, so each of the two matchers reports it; neither
     // leaves it to the other.
-    EXPECT_EQ(dictionaryMatch(QStringLiteral("level"), dicts).size(), 1u);
-    EXPECT_EQ(reverseDictionaryMatch(QStringLiteral("level"), dicts).size(), 1u);
+    const QString palindrome = QStringLiteral("level");
+    const auto forward = dictionaryMatch(palindrome, dicts);
+    const auto backward = reverseDictionaryMatch(palindrome, dicts);
+    ASSERT_EQ(forward.size(), 1u);
+    ASSERT_EQ(backward.size(), 1u);
+    // Only the flag tells the two records apart.
+    EXPECT_FALSE(forward[0].reversed);
+    EXPECT_TRUE(backward[0].reversed);
+    EXPECT_EQ(forward[0].rank, 2);
+    EXPECT_EQ(backward[0].rank, 2);
+    // A reversed word is still a dictionary match, and its token is cut from the password as typed.
+    expectRecords(QStringLiteral("xxDROW"), reversed, MatchPattern::dictionary);
+    expectRecords(palindrome, forward, MatchPattern::dictionary);
+    expectRecords(palindrome, backward, MatchPattern::dictionary);
+    EXPECT_EQ(reversed[0].dictionary_name, QStringLiteral("d"));
+    EXPECT_EQ(reversed[0].rank, 1);
+    EXPECT_FALSE(reversed[0].l33t);
 }
 
 TEST(MatchingTest, L33tSubstitutions) {
@@ -122,6 +195,19 @@
     EXPECT_EQ(matches[0].token, QStringLiteral("P4$s"));
     EXPECT_EQ(matches[0].matched_word, QStringLiteral("pass"));
     EXPECT_EQ(matches[0].sub_display, QStringLiteral("4 -> a, $ -> s"));
+    // The structured form holds the same substitutions in the same order.
+    EXPECT_EQ(matches[0].sub, (L33tSub{{u'4', u'a'}, {u'$', u's'}}));
+    EXPECT_EQ(matches[0].rank, 1);
+    EXPECT_TRUE(matches[0].l33t);
+    EXPECT_FALSE(matches[0].reversed);
+    expectRecords(QStringLiteral("P4$s"), matches, MatchPattern::dictionary);
+    // The dollar sign has a mapping too, but it lies outside the matched "4a", so it is not listed.
+    matches = l33tMatch(QStringLiteral("$4a"), dicts);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(spans(matches), (std::vector<Span>{{1, 2}}));
+    EXPECT_EQ(matches[0].matched_word, QStringLiteral("aa"));
+    EXPECT_EQ(matches[0].sub_display, QStringLiteral("4 -> a"));
+    expectRecords(QStringLiteral("$4a"), matches, MatchPattern::dictionary);
     // 1 stands for i and for l: both readings are tried.
     matches = l33tMatch(QStringLiteral("111"), dicts);
     std::set<QString> words;
@@ -157,6 +243,18 @@
     ASSERT_EQ(matches.size(), 2u);
     EXPECT_EQ(matches[0].graph, QStringLiteral("azertyMac"));
     EXPECT_EQ(matches[1].graph, QStringLiteral("azertyPC"));
+    expectRecords(QStringLiteral("aze"), matches, MatchPattern::spatial);
+    for (const auto &m : matches) {
+        EXPECT_EQ(m.turns, 1);
+        EXPECT_EQ(m.shifted_count, 0);
+    }
+
+    // A walk that starts inside the text keeps the positions of the text.
+    matches = spatialMatch(QStringLiteral("mmqwe"));
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(spans(matches), (std::vector<Span>{{2, 4}}));
+    EXPECT_EQ(matches[0].graph, QStringLiteral("qwerty"));
+    expectRecords(QStringLiteral("mmqwe"), matches, MatchPattern::spatial);
 
     // A shifted first character counts on qwerty only; later shifted characters count everywhere.
     matches = spatialMatchHelper(QStringLiteral("QWe"), graphNamed(QStringLiteral("qwerty")),
@@ -214,7 +312,15 @@
     // The unit is estimated like a password of its own: 12 for its single match "abc", plus one
     // for a sequence of length 1. The matches behind that estimate are kept in base_matches.
     EXPECT_EQ(matches[0].base_guesses, 12 + 1);
-    EXPECT_EQ(matches[0].base_matches.size(), 1u);
+    ASSERT_EQ(matches[0].base_matches.size(), 1u);
+    // The nested match has positions within the unit, not within the password.
+    EXPECT_EQ(spans(matches[0].base_matches), (std::vector<Span>{{0, 2}}));
+    EXPECT_EQ(matches[0].base_matches[0].token, QStringLiteral("abc"));
+    EXPECT_EQ(matches[0].repeat_count, 3);
+    EXPECT_EQ(matches[1].base_token, QStringLiteral("yz"));
+    EXPECT_EQ(matches[1].repeat_count, 2);
+    EXPECT_TRUE(matches[1].base_guesses.has_value());
+    expectRecords(QStringLiteral("xabcabcabcyzyz"), matches, MatchPattern::repeat);
 
     // A unit never spans a line break.
     EXPECT_TRUE(repeatMatch(QStringLiteral("a\nb\n")).empty());
@@ -233,18 +339,32 @@
     EXPECT_EQ(matches[0].sequence_name, QStringLiteral("lower"));
     EXPECT_TRUE(matches[0].ascending);
     EXPECT_FALSE(matches[1].ascending);
+    // A descending run is named and sized like an ascending one.
+    EXPECT_EQ(matches[1].sequence_name, QStringLiteral("lower"));
+    EXPECT_EQ(matches[0].sequence_space, 26);
+    EXPECT_EQ(matches[1].sequence_space, 26);
+    expectRecords(QStringLiteral("abcfedZ"), matches, MatchPattern::sequence);
 
     const struct {
         const char *text;
         const char *name;
         int space;
+        bool ascending;
     } named[] = {
-        {"ABC", "upper", 26}, {"13579", "digits", 10}, {"!#%", "unicode", 26}, {"ab", "lower", 26}};
+        {"ABC", "upper", 26, true},     {"13579", "digits", 10, true},
+        {"!#%", "unicode", 26, true},   {"ab", "lower", 26, true},
+        {"97531", "digits", 10, false}, {"ZYX", "upper", 26, false},
+    };
     for (const auto &c : named) {
-        matches = sequenceMatch(QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        matches = sequenceMatch(text);
         ASSERT_EQ(matches.size(), 1u) << c.text;
         EXPECT_EQ(matches[0].sequence_name, QLatin1String(c.name));
         EXPECT_EQ(matches[0].sequence_space, c.space);
+        EXPECT_EQ(matches[0].ascending, c.ascending) << c.text;
+        // The run takes the whole text.
+        EXPECT_EQ(matches[0].token, text);
+        expectRecords(text, matches, MatchPattern::sequence);
     }
     EXPECT_TRUE(sequenceMatch(QStringLiteral("ac")).empty());   // two characters need a step of 1
     EXPECT_TRUE(sequenceMatch(QStringLiteral("agm")).empty());  // a step of 6 is too long
@@ -258,6 +378,12 @@
     EXPECT_EQ(spans(matches), (std::vector<Span>{{5, 8}, {9, 12}}));
     EXPECT_EQ(matches[0].regex_name, QStringLiteral("recent_year"));
     EXPECT_EQ(matches[0].regex_match.text, QStringLiteral("1900"));
+    expectRecords(QStringLiteral("x1899190020192020"), matches, MatchPattern::regex);
+    // Each match has its own text, which is also its token.
+    for (const auto &m : matches) {
+        EXPECT_EQ(m.regex_name, QStringLiteral("recent_year"));
+        EXPECT_EQ(m.regex_match.text, m.token);
+    }
 }
 
 TEST(MatchingTest, DateReadings) {
@@ -293,6 +419,8 @@
         // reading is reported.
         ASSERT_EQ(matches.size(), 1u) << separator;
         EXPECT_EQ(matches[0].separator, QLatin1String(separator));
+        EXPECT_EQ(matches[0].token, text);
+        expectRecords(text, matches, MatchPattern::date);
         EXPECT_EQ(matches[0].year, 1991);
     }
     // Two different separators make no date (only the digits 1991 are read, as 1 9 91).
@@ -312,6 +440,15 @@
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ((DayMonthYear{matches[0].year, matches[0].month, matches[0].day}),
               (DayMonthYear{2011, 11, 20}));
+    expectRecords(QStringLiteral("201111"), matches, MatchPattern::date);
+
+    // A date inside a longer text is cut out without its surroundings.
+    matches = dateMatch(QStringLiteral("xx31.12.1991!"));
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(spans(matches), (std::vector<Span>{{2, 11}}));
+    EXPECT_EQ((DayMonthYear{matches[0].year, matches[0].month, matches[0].day}),
+              (DayMonthYear{1991, 12, 31}));
+    expectRecords(QStringLiteral("xx31.12.1991!"), matches, MatchPattern::date);
 }
 
 TEST(MatchingTest, LowerCasingKeepsPositions) {
@@ -352,4 +489,104 @@
     EXPECT_FALSE(m.get(QStringLiteral("no_such_field")).isValid());
     // Matching alone sets no guess count, so the field stays invalid at this stage.
     EXPECT_FALSE(m.get(QStringLiteral("guesses")).isValid());
-}
+    expectOwnFields(m);
+}
+
+TEST(MatchingTest, FieldsOfEachPatternReadByName) {
+    const auto walks = spatialMatch(QStringLiteral("qwe"));
+    ASSERT_EQ(walks.size(), 1u);
+    expectOwnFields(walks[0]);
+    EXPECT_EQ(walks[0].get(QStringLiteral("pattern")).toString(), QStringLiteral("spatial"));
+    EXPECT_EQ(walks[0].get(QStringLiteral("graph")).toString(), QStringLiteral("qwerty"));
+    EXPECT_EQ(walks[0].get(QStringLiteral("turns")).toInt(), 1);
+
+    const auto repeats = repeatMatch(QStringLiteral("abcabcabc"));
+    ASSERT_EQ(repeats.size(), 1u);
+    expectOwnFields(repeats[0]);
+    EXPECT_EQ(repeats[0].get(QStringLiteral("pattern")).toString(), QStringLiteral("repeat"));
+    EXPECT_EQ(repeats[0].get(QStringLiteral("base_token")).toString(), QStringLiteral("abc"));
+    EXPECT_EQ(repeats[0].get(QStringLiteral("repeat_count")).toInt(), 3);
+    EXPECT_EQ(repeats[0].get(QStringLiteral("base_guesses")).toDouble(), 13.0);
+    // The nested matches come back as their tokens.
+    EXPECT_EQ(repeats[0].get(QStringLiteral("base_matches")).toStringList(),
+              (QStringList{QStringLiteral("abc")}));
+
+    const auto runs = sequenceMatch(QStringLiteral("97531"));
+    ASSERT_EQ(runs.size(), 1u);
+    // "ascending" is false here, yet it must read as a valid false and not as a missing field.
+    expectOwnFields(runs[0]);
+    EXPECT_EQ(runs[0].get(QStringLiteral("pattern")).toString(), QStringLiteral("sequence"));
+    EXPECT_EQ(runs[0].get(QStringLiteral("sequence_name")).toString(), QStringLiteral("digits"));
+    EXPECT_EQ(runs[0].get(QStringLiteral("sequence_space")).toInt(), 10);
+    EXPECT_FALSE(runs[0].get(QStringLiteral("ascending")).toBool());
+
+    const auto years = regexMatch(QStringLiteral("1900"));
+    ASSERT_EQ(years.size(), 1u);
+    expectOwnFields(years[0]);
+    EXPECT_EQ(years[0].get(QStringLiteral("pattern")).toString(), QStringLiteral("regex"));
+    EXPECT_EQ(years[0].get(QStringLiteral("regex_match")).toString(), QStringLiteral("1900"));
+
+    const auto dates = dateMatch(QStringLiteral("31/12/1991"));
+    ASSERT_EQ(dates.size(), 1u);
+    expectOwnFields(dates[0]);
+    EXPECT_EQ(dates[0].get(QStringLiteral("pattern")).toString(), QStringLiteral("date"));
+    EXPECT_EQ(dates[0].get(QStringLiteral("year")).toInt(), 1991);
+    EXPECT_EQ(dates[0].get(QStringLiteral("month")).toInt(), 12);
+    EXPECT_EQ(dates[0].get(QStringLiteral("day")).toInt(), 31);
+    EXPECT_EQ(dates[0].get(QStringLiteral("separator")).toString(), QStringLiteral("/"));
+
+    const auto dicts = dictionaries({{"d", {"mot", "pass"}}});
+    const auto l33t = l33tMatch(QStringLiteral("P4$s"), dicts);
+    ASSERT_EQ(l33t.size(), 1u);
+    expectOwnFields(l33t[0]);
+    EXPECT_TRUE(l33t[0].get(QStringLiteral("l33t")).toBool());
+    // Each substitution is a pair: the character typed, then the letter it stands for.
+    const QVariantList sub = l33t[0].get(QStringLiteral("sub")).toList();
+    ASSERT_EQ(sub.size(), 2);
+    EXPECT_EQ(sub[0].toStringList(), (QStringList{QStringLiteral("4"), QStringLiteral("a")}));
+    EXPECT_EQ(sub[1].toStringList(), (QStringList{QStringLiteral("$"), QStringLiteral("s")}));
+
+    // A default-constructed match is a brute-force gap and has no pattern-specific field.
+    expectOwnFields(PasswordMatch());
+}
+
+TEST(MatchingTest, ScoringMakesTheGuessFieldsReadable) {
+    const QString password = QStringLiteral("Mot");
+    auto matches = dictionaryMatch(password, dictionaries({{"d", {"pass", "mot"}}}));
+    ASSERT_EQ(matches.size(), 1u);
+    PasswordMatch &m = matches[0];
+    const char *const scored[] = {"guesses", "guesses_log10", "uppercase_variations",
+                                  "l33t_variations"};
+    for (const char *field : scored) {
+        EXPECT_FALSE(m.get(QString::fromLatin1(field)).isValid()) << field;
+    }
+    const double guesses = estimateGuesses(m, password);
+    for (const char *field : scored) {
+        EXPECT_TRUE(m.get(QString::fromLatin1(field)).isValid()) << field;
+    }
+    EXPECT_EQ(m.get(QStringLiteral("guesses")).toDouble(), guesses);
+    // For a dictionary match the base guesses are its rank.
+    EXPECT_EQ(m.get(QStringLiteral("base_guesses")).toDouble(), 2.0);
+}
+
+TEST(MatchingTest, OmnimatchReportsEveryPattern) {
+    // One part for each matcher: reversed word, l33t word, keyboard row, date, repeat, sequence
+    // and year.
+    const QString password = QStringLiteral("drowssap p4ssword qwe 31/12/1991 aaa 13579 1900");
+    std::set<QString> patterns;
+    bool foundReversed = false;
+    bool foundL33t = false;
+    for (const auto &m : omnimatch(password)) {
+        expectRecord(password, m);
+        patterns.insert(patternName(m.pattern));
+        foundReversed |= m.reversed && m.matched_word == u"password";
+        foundL33t |= m.l33t && m.matched_word == u"password";
+    }
+    // Brute-force gaps come from the scoring, so that pattern must be absent.
+    EXPECT_EQ(patterns, (std::set<QString>{QStringLiteral("dictionary"), QStringLiteral("spatial"),
+                                           QStringLiteral("repeat"), QStringLiteral("sequence"),
+                                           QStringLiteral("regex"), QStringLiteral("date")}));
+    // Both are dictionary matches, so the set of patterns alone would not miss them.
+    EXPECT_TRUE(foundReversed);
+    EXPECT_TRUE(foundL33t);
+}
